When SeparableFilter cannot get memory for its working buffer, it returns an error, but a separate destination grid has already been reshaped and may hold unwritten cells under the source's min/max. A buffer failure should leave the destination exactly as it was, so that nobody reads garbage heights.

SeparableFilter checks the source's cells and then calls ShapeLikeSource, which gives the destination the source's shape and min/max without clearing its cells. Only after that does it ask for `temp`, which holds either a full grid for the in-place case or one row per thread. Leaving the cells uncleared is fine as long as the passes follow, because they write every cell. If `temp.ResizeDefault` fails, HOST_TRY returns before any pass runs, and the destination keeps a valid-looking header over cells that nobody has computed.

Take a 4 x 3 source, a separate 2 x 2 destination with its own heights, and 8 threads. The buffer request is for 32 values. If that request fails today, the destination is already 4 x 3, its old heights no longer form a usable grid, the new cells are unwritten, and its min/max are the source's. If the destination already has 12 cells, it probably keeps its old heights, but they are then described by the wrong range. With the buffer requested first, the same failure returns the same kind of error, and the destination is still 2 x 2 with its own heights and range.

Clearing the destination, or copying the source into it on failure, would also avoid garbage. The first costs an extra pass over the grid on every successful run, and the second still discards what the destination held. Changing the order costs nothing, and the pointers into the cells are taken after both steps anyway. The constraint on the order is easy to break again, so the comment on ShapeLikeSource should state it.

A source with no columns or no rows needs no buffer, but the destination must still take its shape, so that early exit has to return the result of ShapeLikeSource. In place, ShapeLikeSource compares the two addresses first and probably returns at once, so the new order does not matter there. If reshaping the destination itself fails, the error still comes back as before. A test should make the buffer allocation fail with a differently shaped destination and compare its shape, cells and min/max with those before the call. It should also check that an empty source still passes on its shape.

@@ -624,7 +624,8 @@
 }
 
 // Gives destination the shape and the min/max of source; its cells are not cleared (every one is written
-// before it is read).
+// before it is read). Nothing that can fail may come between this and the loops that write the cells: an
+// early return there would hand out unwritten cells under a valid min/max.
 Result<void> ShapeLikeSource(const Grid2D<Float>& source, Grid2D<Float>& destination)
 {
   if (&source == &destination)
@@ -787,9 +788,9 @@
   const Int height = source.height;
   if (width < 0 || height < 0 || source.cells.GetCount() < width * height)
     return IllegalArgumentError("The grid's cells do not match its shape!");
-  HOST_TRY(ShapeLikeSource(source, destination));
+  // Without cells there are no passes to run and no buffer to get: the destination only takes the shape.
   if (width == 0 || height == 0)
-    return OK;
+    return ShapeLikeSource(source, destination);
 
   // In place the vertical pass needs the whole source until it ends, so it writes a temporary and the
   // horizontal pass reads that. Between two grids the destination itself takes the vertical pass, and
@@ -797,7 +798,10 @@
   // costs more than the passes.
   const Bool inPlace = &source == &destination;
   BaseArray<Float> temp;
+  // The buffer comes before the destination is reshaped: when it cannot be had, the destination still
+  // has the shape, the cells and the min/max it came with.
   HOST_TRY(temp.ResizeDefault(inPlace ? width * height : GetCurrentThreadCount() * width));
+  HOST_TRY(ShapeLikeSource(source, destination));
   const Float* src = source.cells.GetFirst();
   Float* dst = destination.cells.GetFirst();
   Float* middle = inPlace ? temp.GetFirst() : dst;
